Several item drawings place marks around a centre: the beads on the key's bow, the watch's ticks and hands, the lantern's petals, the cassette's reel spokes, and the stars on the letter and the ticket. Each spells out the same "go up by a radius, then rotate about the centre" expression, naming the centre three times, and the two five-pointed stars repeat the same ten-point loop. This is tedious to read, and a centre is easy to mistype when a drawing is adjusted. Please state this geometry in one place, and keep the generated strip byte for byte identical.

The drawings share one way of finding a point around a centre. They take the centre, subtract a radius from its `y`, and pass the result to `rotateAround` together with the same centre and an angle. The beads on the key's bow are typical: `rotateAround({bow.x, bow.y - 10.3}, bow, i * 30 + 15)`. The only real information there is the centre, the radius 10.3 and the angle, yet `bow` has to be written three times. If one of those names were wrong, the code would still compile and simply draw the mark in the wrong place.

Ticks make this worse, because they need two such points. The minute marks of the watch build `p0` and `p1` with the same expression at radii `r0` and 21. The seconds dial does it at 3.8 and 5, and the reel spokes of the cassette at 0.9 and 2.6. In all three cases the reader has to compare two long calls to see that only the radius differs and that the result is a radial line.

The stars are the largest repetition. The wax seal and the ticket each run a loop of ten points, alternate between an outer and an inner radius on `i % 2`, and step the angle by 36 degrees plus `tilt`. The seal uses 3.4 and 1.4, and the ticket uses 2.2 and 0.9. Everything else is the same construction written twice.

I want three small geometry functions next to `circle`, since they are of the same kind: a centre and some sizes go in, a point or a path comes out. `dialPoint` gives the point at a radius and a clock angle, `dialTick` gives the line between two radii at one angle, and `star` gives the closed outline. The last two are built on the first, so the convention that zero degrees is straight up is stated once. A dial is the natural picture, because the watch is the heaviest user and the other drawings count their angles the same way.

A tempting alternative is to compute the point directly as the centre plus `r * sin` and minus `r * cos`. That is mathematically equal, but it can round differently from the present route through `rotateAround`. A sample lying exactly on an edge could then change sides, and a pixel could move to a neighbouring grey. Because the picture has to stay identical, `dialPoint` keeps the call to `rotateAround` with the same arguments in the same form. I also leave the wavy rim of the seal alone, since its radius varies along the way and it works in radians from the x axis.

The tail of the minute hand needs care. Today it is `rotateAround({m.x, m.y + 4.5}, m, 60)`, so it starts below the centre and is turned by the same 60 degrees as the hand itself. I could write it as radius 4.5 at 240 degrees, but that changes the sine and cosine inputs, and it hides that the tail belongs to the hand at 60. A radius of -4.5 at 60 degrees gives `m.y - (-4.5)`, which is exactly `m.y + 4.5`. The comment on `dialPoint` therefore says that a negative radius points the opposite way.

Take the first minute mark as an example. With `i` equal to 0, `quarter` is true, so `r0` is 16.5 and the angle is 0. The present lines rotate `{m.x, m.y - 16.5}` and `{m.x, m.y - 21}` about `m` and stroke between them with width 1.5. `dialTick(m, r0, 21, a)` produces the same two points in the same order, and the width and ink expressions stay as they are.

For the seal's star, take `i` equal to 1. The present loop picks 1.4 because `i % 2` is nonzero, and rotates `{seal.x, seal.y - 1.4}` about `seal` by `36 + tilt`. `star(seal, 3.4, 1.4, tilt)` picks its inner radius for the same odd index and passes the same angle on. The argument order is worth watching, because the present conditional names the inner radius first while the new function takes the outer one first. Swapping them would still give a star, but one with its tips turned by 36 degrees.

In the ticket, the loop over the two star positions shrinks to a single `fill` call, so the centre `sc` no longer needs a name. `Tp({x, 57.5})` is evaluated once per star as before and passed by value. The order of painting does not change in any drawing, which matters because later strokes cover earlier ones.

The useful check is to generate the strip before and after and compare the two files byte for byte. That covers every radius, angle and argument order at once, and it catches a swapped pair in `star` or a lost sign on the minute hand's tail. If the files did differ, I would look at those two places first.

@@ -82,6 +82,24 @@
 }
 
 Path circle(P c, double r) { return ellipse(c, r, r); }
+
+/* The point at distance r from c in the direction deg of a clock dial: 0 is straight up, angles
+   grow clockwise. A negative r points the opposite way. */
+P dialPoint(P c, double r, double deg) { return rotateAround({c.x, c.y - r}, c, deg); }
+
+/* A radial line at deg on the dial around c, from distance r0 to distance r1. */
+Path dialTick(P c, double r0, double r1, double deg) {
+  return {dialPoint(c, r0, deg), dialPoint(c, r1, deg)};
+}
+
+/* A five-pointed star with its tips at rOuter and its inner corners at rInner, turned by deg from
+   standing upright. */
+Path star(P c, double rOuter, double rInner, double deg) {
+  Path out;
+  for (int i = 0; i < 10; ++i)
+    out.push_back(dialPoint(c, i % 2 ? rInner : rOuter, i * 36 + deg));
+  return out;
+}
 
 Path bezier(P p0, P p1, P p2, P p3, int n = 24) {
   Path out;
@@ -377,7 +395,7 @@
   c.strokeClosed(circle(bow, 6.5), kOutline, kInk);
   c.strokeClosed(circle(bow, 10.3), kFine, 100);
   for (int i = 0; i < 12; ++i)
-    c.disc(rotateAround({bow.x, bow.y - 10.3}, bow, i * 30 + 15), 0.8, 67);
+    c.disc(dialPoint(bow, 10.3, i * 30 + 15), 0.8, 67);
   c.stroke(arc(bow, 12.3, 12.3, 200, 255), kDetail, 254);
   c.stroke(arc(bow, 8.2, 8.2, 20, 80), kFine, 236);
 }
@@ -415,17 +433,14 @@
     const double a = i * 6;
     const bool hour = i % 5 == 0, quarter = i % 15 == 0;
     const double r0 = quarter ? 16.5 : (hour ? 18 : 20.3);
-    const P p0 = rotateAround({m.x, m.y - r0}, m, a), p1 = rotateAround({m.x, m.y - 21}, m, a);
-    c.stroke({p0, p1}, quarter ? 1.5 : (hour ? 1.1 : 0.45), hour ? kInk : 91);
+    c.stroke(dialTick(m, r0, 21, a), quarter ? 1.5 : (hour ? 1.1 : 0.45), hour ? kInk : 91);
   }
   // Seconds dial.
   const P s{m.x, m.y + 10};
   c.fill(circle(s, 5), 236);
   c.strokeClosed(circle(s, 5), kFine, 59);
-  for (int i = 0; i < 12; ++i)
-    c.stroke({rotateAround({s.x, s.y - 3.8}, s, i * 30), rotateAround({s.x, s.y - 5}, s, i * 30)},
-             0.45, 67);
-  c.stroke({s, rotateAround({s.x, s.y - 4.2}, s, 130)}, 0.6, kInk);
+  for (int i = 0; i < 12; ++i) c.stroke(dialTick(s, 3.8, 5, i * 30), 0.45, 67);
+  c.stroke({s, dialPoint(s, 4.2, 130)}, 0.6, kInk);
   // Hands: spade hour hand at ten, long minute hand at two.
   const Path hourHand = {{m.x - 1.3, m.y}, {m.x - 1, m.y - 8},    {m.x - 2.2, m.y - 10},
                          {m.x, m.y - 13},  {m.x + 2.2, m.y - 10}, {m.x + 1, m.y - 8},
@@ -433,7 +448,7 @@
   c.fill(rotated(hourHand, m, -60), kInk);
   const Path minuteHand = {{m.x - 1, m.y}, {m.x, m.y - 19.5}, {m.x + 1, m.y}};
   c.fill(rotated(minuteHand, m, 60), kInk);
-  c.stroke({m, rotateAround({m.x, m.y + 4.5}, m, 60)}, 1.2, kInk);
+  c.stroke({m, dialPoint(m, -4.5, 60)}, 1.2, kInk);
   c.disc(m, 2, kInk);
   c.disc(m, 0.8, 203);
 }
@@ -459,7 +474,7 @@
   // Crest: a five-petalled flower in a ring on the front.
   c.disc(m, 9.5, 243);
   c.strokeClosed(circle(m, 9.5), kDetail + 0.3, 18);
-  for (int i = 0; i < 5; ++i) c.disc(rotateAround({m.x, m.y - 4}, m, i * 72), 2.7, 26);
+  for (int i = 0; i < 5; ++i) c.disc(dialPoint(m, 4, i * 72), 2.7, 26);
   c.disc(m, 1.6, 243);
   c.strokeClosed(circle(m, 1.6), 0.6, 26);
   c.strokeClosed(ellipse(m, rx, ry), kOutline, kInk);
@@ -502,10 +517,7 @@
   }
   c.shape(rim, radial(seal + P{-3, -3}, 11, 100, 26), kDetail, kInk);
   c.strokeClosed(circle(seal, 4.6), 0.7, 18);
-  Path star;
-  for (int i = 0; i < 10; ++i)
-    star.push_back(rotateAround({seal.x, seal.y - (i % 2 ? 1.4 : 3.4)}, seal, i * 36 + tilt));
-  c.fill(star, 139);
+  c.fill(star(seal, 3.4, 1.4, tilt), 139);
   c.stroke(arc(seal, 5.8, 5.8, 200, 250), 0.7, 163);
   // Stamp with a perforated edge and a little mountain.
   const double sx0 = 66, sy0 = 35, sx1 = 79, sy1 = 50;
@@ -622,10 +634,7 @@
     c.disc(r, 3.8, 236);
     c.strokeClosed(circle(r, 3.8), kDetail, kInk);
     c.disc(r, 2.4, 43);
-    for (int i = 0; i < 3; ++i)
-      c.stroke({rotateAround({r.x, r.y - 0.9}, r, i * 120 + 30),
-                rotateAround({r.x, r.y - 2.6}, r, i * 120 + 30)},
-               0.9, 236);
+    for (int i = 0; i < 3; ++i) c.stroke(dialTick(r, 0.9, 2.6, i * 120 + 30), 0.9, 236);
   }
   c.stroke({{40, 54}, {60, 54}}, 0.5, 139);
   c.strokeClosed(window, kDetail, kInk);
@@ -705,13 +714,7 @@
   for (double y = y0 + 4; y <= y1 - 3.9; y += 2.6) c.disc(Tp({tear, y}), 0.6, 43);
   // Lettering and small stars.
   letter(c, "TICKET", Tp({17, 43.5}), 9, tilt, 1.4, kInk);
-  for (double x : {18.5, 59.5}) {
-    Path star;
-    const P sc = Tp({x, 57.5});
-    for (int i = 0; i < 10; ++i)
-      star.push_back(rotateAround({sc.x, sc.y - (i % 2 ? 0.9 : 2.2)}, sc, i * 36 + tilt));
-    c.fill(star, 34);
-  }
+  for (double x : {18.5, 59.5}) c.fill(star(Tp({x, 57.5}), 2.2, 0.9, tilt), 34);
   for (double x = 23; x <= 55; x += 2) c.disc(Tp({x, 57.5}), 0.5, 67);
   // Stub: a round punch hole and a printed bar pattern.
   c.disc(Tp({80, 41.5}), 2.6, 203);
